The header comment of the stroke rule tests promises the style rule, but no test there checks it directly. Other rules are checked loosely or not at all: when a tool counts as used up, what a restored worth does to the tool in hand, the water colour pick, oil mixing without a brush or usable tube, and the stamps that fill a smooth stroke's gap. The blue and green sliders are set alike, so swapping them would pass. Please cover these rules here without a window, keeping every existing check, so that a broken rule fails by name.

The header comment says that these tests cover what a stroke costs and earns, the style rule, the colour picks, the oil mix and the brush stamps, as plain rules without a window. The comment above the stroke worth test then hands the mixed rule over to the studio window's tests. That leaves the style rule promised in one place and sent elsewhere in another. A window test can prove that a mixed picture ends up nearly worthless, but when it fails it does not say whether the rule or the wiring around it broke.

The rule itself is easy to reach directly. ApplyToolStyle takes a session and a style letter: the first tool fixes the style, a tool of another style turns the picture into "x" worth 0.01, and every later tool sets 0.01 again. I want a session that starts fresh, takes "t", gains a value of 0.4, and takes "t" once more. The result must still be "t" and 0.4. After that, "p", "p" and "t" must each give "x" and 0.01, with the value raised to 0.7 between them, so that the repeated reset is really exercised and not just the first one.

NeedsStyleWarning belongs beside it, because it warns about the same mistake before it happens. I only ask about a pastel picture with a pastel panel and with an oil panel. What it says for a fresh or an already mixed picture is not something I can derive from its description, so I leave those two inputs out rather than fix a guess in a test.

RestoreWorth is the other half of the style rule. Undo and redo use it to give a picture back an earlier worth, and it puts the tool down only when the style changes. If it did not, a tool taken up under one style could go on earning under another. I check both sides with a pastel brush in hand. Going from 0.5 back to 0.2 under "t" returns false and keeps "pa2" on slot 5. Going from the mixed "x" back to "t" returns true and leaves the "none" brush in white with five empty slots.

The oil cost test compares four slots with 45, 0, 20 and 5, and it says nothing about the rest of the stock. A stroke that also drew on some pastel slot would pass. Summing what was taken over the whole stock closes that hole: the total must be 70 plus whatever the green tube gave. I keep the green tube as a term of its own, because the present check does not name its figure. The same sum serves for a stroke with no active slot, which must take 0.

FirstExhaustedSlot decides when a tool can no longer be used, and its subtle point is that it goes by Owned and not by Units. ConsumeStroke may push the units below zero, and retiring the slot is left to the stock list. So a slot with -3 units that is still owned must give 0, and so must an unowned slot that the tool does not draw on. With slots 48 and 51 both lost the answer is 48, and empty entries in front of a lost slot are passed over.

The colour pick tests have a smaller gap. The first pastel pick is checked for its slot and its ready flags but not for the colour it was given, although the colour is the point of the call. One comparison with rose settles that. The water colour pick gets a case in which a second pick replaces the first, both in slot and in colour. I stop there, because what it does to the brush in hand is probably parallel to the pastel pick, but that still has to be checked before a test relies on it.

In the oil mix, the present call is SetOilAmounts with positions 0, 244 and 244. Since an amount is 245 less its position, this gives red 245, blue 1 and green 1. If the blue and green arguments were swapped, the amounts would be the same and the test would pass. With positions 0, 244 and 100 the amounts are 245, 1 and 145, and the colour is QColor(245, 145, 1). A swap would give blue 145 and green 1, so both checks would fail.

That mix first runs with no oil brush in hand. The colour must form, but the five slots must stay empty, because there is nothing to paint with yet. With brush "b1" on slot 49 the same mix must fill the slots with 46, 47, 48, 45 and 49, and the green share must be 1.45. I compare the share with EXPECT_DOUBLE_EQ, since how the division is carried out is not something this test should decide.

The opposite extreme is a brush in hand with none of the three tubes usable. MixOil zeroes the amount of each unusable tube, so no paint is left, and neither the tubes nor the turpentine may be drawn on. I check only the first four slots there. The fifth holds the brush, and nothing I rely on says what should become of it when there is no paint. For the existing case without blue, I also compare the whole row as 46, 0, 48, 45 and 51, because the present tuple looks at only the first two slots.

For the stamp, the existing checks see the key colour only through its effect on a painted canvas and on the spacing. I also ask the stamp for its key and for the transparency of its corner pixel. The key goes through QColor, which ignores alpha, so the check is about the colour and not about how an opaque white is stored.

The filling of gaps in a smooth stroke is the largest missing piece among the stamps. The present test ends with the spacing values, and spacing matters only because LayBetween uses it. I lay from (6, 10) to (26, 10) with a 5-pixel and a 9-pixel brush, whose solid cores reach 1 and 3 pixels from the centre. Every pixel strictly between the two points must be painted. The pixels at x 5 and 27 for the small brush, and at x 3 and 29 for the big one, must still show the ground, because only a stamp laid on an end would reach them.

I do not fix the exact centres of the stamps or the exact returned rectangle for that line. What the caller needs is coverage, free ends and a rectangle that contains the line for the repaint, and a different but equally valid division of the line should not break the test. Two neighbouring points and a pointer that has not moved leave no gap, so both must return an empty rectangle and leave the canvas as it was.

I considered putting the style and undo cases into the window's tests instead, but each function here needs no more than a session, a canvas and a stock, and Studio already builds all three. Two small helpers on Studio, one for the total taken and one for the slots as a vector, keep the new checks short, and the existing oil check can use the second without changing what it expects. The comment about the mixed rule then has to speak only of how strokes are priced, because the rule itself is tested here.

@@ -1,5 +1,5 @@
-// What a stroke costs and earns, the style rule, the colour picks and the oil
-// mix, and the brush stamps: plain rules, no window.
+// What a stroke costs and earns, when a tool is used up, the style rule, the
+// colour picks and the oil mix, and the brush stamps: plain rules, no window.
 #include "studio/stroke_rules.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
     for (int s : used) session.ActiveSlots[i++] = s;
   }
   int Taken(int slot) const { return 1000 - stock[slot].Units; }
+  // Over the whole stock, so that a slot the stroke has no business with shows.
+  int TakenInAll() const {
+    int all = 0;
+    for (int s = 1; s <= kStockSlots; ++s) all += Taken(s);
+    return all;
+  }
+  std::vector<int> Slots() const {
+    return std::vector<int>(session.ActiveSlots.begin(), session.ActiveSlots.end());
+  }
 };
 
 TEST(StrokeCost, PastelPencilCharcoalTheEraserAndWaterColoursByTheBrush) {
@@ -73,9 +82,37 @@
   EXPECT_EQ(std::tuple(st.Taken(kSlotRedOil), st.Taken(kSlotBlueOil), st.Taken(kSlotTurpentine),
                        st.Taken(49)),
             std::tuple(45, 0, 20, 5));
-}
-
-// Pencil, charcoal, water colour and the mixed rule are priced through the studio window's tests.
+  EXPECT_EQ(st.TakenInAll(), 70 + st.Taken(kSlotGreenOil));
+}
+
+TEST(StrokeCost, NoToolInHandCostsNothing) {
+  Studio st;
+  st.Use({});
+  st.session.BrushSpread = 0.9;
+  ConsumeStroke(st.session, st.stock, 100);
+  EXPECT_EQ(st.TakenInAll(), 0);
+}
+
+TEST(StrokeCost, AToolIsUsedUpWhenASlotItDrawsOnIsNoLongerOwned) {
+  Studio st;
+  st.Use({46, 47, 48, 45, 51});
+  // Below zero but not yet retired by the stock list: still owned. A slot the
+  // tool does not draw on never counts.
+  st.stock[47].Units = -3;
+  st.stock[4].Owned = false;
+  EXPECT_EQ(FirstExhaustedSlot(st.session, st.stock), 0);
+  st.stock[48].Owned = false;
+  st.stock[51].Owned = false;
+  EXPECT_EQ(FirstExhaustedSlot(st.session, st.stock), 48);
+  // Empty entries are passed over.
+  st.Use({0, 47, 0, 45, 51});
+  EXPECT_EQ(FirstExhaustedSlot(st.session, st.stock), 51);
+  st.Use({});
+  EXPECT_EQ(FirstExhaustedSlot(st.session, st.stock), 0);
+}
+
+// Strokes in pencil, charcoal and water colour and strokes on a mixed picture
+// are priced through the studio window's tests.
 TEST(StrokeWorth, GrowsWithLengthToolAndColoursUnlessMixed) {
   Studio st;
   // Pastel: 0.1 x variety x factor x k.
@@ -106,6 +143,46 @@
   EXPECT_DOUBLE_EQ(st.session.PictureValue, 0.5);
 }
 
+TEST(StyleRule, TheFirstToolFixesTheStyleAndAnotherOneMakesThePictureMixed) {
+  StudioSession session;
+  ApplyToolStyle(session, "t");
+  EXPECT_EQ(session.PictureStyle, "t");
+  // The same style again leaves the worth alone.
+  session.PictureValue = 0.4;
+  ApplyToolStyle(session, "t");
+  EXPECT_EQ(std::tuple(session.PictureStyle, session.PictureValue), std::tuple("t", 0.4));
+  // Once mixed, every later tool takes the worth back to a cent.
+  for (const char* letter : {"p", "p", "t"}) {
+    ApplyToolStyle(session, letter);
+    EXPECT_EQ(std::tuple(session.PictureStyle, session.PictureValue), std::tuple("x", 0.01))
+        << letter;
+    session.PictureValue = 0.7;
+  }
+  EXPECT_FALSE(NeedsStyleWarning("t", "t"));
+  EXPECT_TRUE(NeedsStyleWarning("t", "o"));
+}
+
+TEST(StyleRule, AWorthGivenBackPutsTheToolDownOnlyWhenTheStyleChanges) {
+  Studio st;
+  st.session.PastelBrush = "pa2";
+  PickPastelColour(st.session, st.canvas, 5, QColor(233, 83, 200));
+  st.session.PictureStyle = "t";
+  st.session.PictureValue = 0.2;
+  const PictureWorth earlier = WorthOf(st.session);
+
+  st.session.PictureValue = 0.5;
+  EXPECT_FALSE(RestoreWorth(st.session, st.canvas, earlier));
+  EXPECT_EQ(std::tuple(st.session.PictureValue, st.session.BrushName, st.session.ActiveSlots[1]),
+            std::tuple(0.2, "pa2", 5));
+
+  ApplyToolStyle(st.session, "o");
+  EXPECT_TRUE(RestoreWorth(st.session, st.canvas, earlier));
+  EXPECT_TRUE(WorthOf(st.session) == earlier);
+  EXPECT_EQ(std::tuple(st.session.BrushName, st.session.BrushColour),
+            std::tuple("none", QColor(Qt::white)));
+  EXPECT_EQ(st.Slots(), std::vector<int>(5, 0));
+}
+
 TEST(ColourPicks, PastelPicksCountEveryTimeAndRetakeTheBrushInHand) {
   Studio st;
   const QColor rose(250, 75, 108);
@@ -115,6 +192,7 @@
   EXPECT_EQ(std::tuple(st.session.PastelReady, st.session.PastelSlot, st.session.BrushReady,
                        st.session.ActiveSlots[1]),
             std::tuple(true, 4, false, 0));
+  EXPECT_EQ(st.session.PastelColour, rose);
 
   st.session.PastelBrush = "pa2";
   PickPastelColour(st.session, st.canvas, 5, QColor(233, 83, 200));
@@ -124,14 +202,22 @@
             std::tuple(true, "pa2", 5));
 }
 
+TEST(ColourPicks, AWaterColourPickReplacesTheLastOne) {
+  Studio st;
+  const QColor moss(90, 120, 40);
+  st.session.PaintBrush = "b1";
+  PickWaterColour(st.session, st.canvas, 17, QColor(80, 160, 230));
+  PickWaterColour(st.session, st.canvas, 32, moss);
+  EXPECT_EQ(std::tuple(st.session.WaterSlot, st.session.WaterColour), std::tuple(32, moss));
+}
+
 TEST(OilMix, ColourFormedBeforeUnusableTubesAreZeroed) {
   Studio st;
   st.session.PaintBrush = "b3";
   st.session.ActiveSlots[5] = 51;
   SetOilAmounts(st.session, 0, 244, 244);
   MixOil(st.session, st.canvas, true, true, true);
-  EXPECT_EQ(std::vector<int>(st.session.ActiveSlots.begin(), st.session.ActiveSlots.end()),
-            (std::vector<int>{46, 47, 48, 45, 51}));
+  EXPECT_EQ(st.Slots(), (std::vector<int>{46, 47, 48, 45, 51}));
   EXPECT_EQ(std::tuple(st.session.RedShare, st.session.BlueShare), std::tuple(2.45, 0.01));
 
   // Blue not owned: the colour still carries its 1, but its tube is never drawn on.
@@ -141,6 +227,34 @@
   EXPECT_EQ(std::tuple(st.session.OilColour, st.session.OilBlue, st.session.ActiveSlots[2],
                        st.session.ActiveSlots[1]),
             std::tuple(QColor(245, 1, 1), 0, 0, 46));
+  EXPECT_EQ(st.Slots(), (std::vector<int>{46, 0, 48, 45, 51}));
+}
+
+TEST(OilMix, EachSliderSetsItsOwnColourAndOnlyABrushInHandDrawsOnTheTubes) {
+  Studio st;
+  SetOilAmounts(st.session, 0, 244, 100);
+  EXPECT_EQ(std::tuple(st.session.OilRed, st.session.OilBlue, st.session.OilGreen),
+            std::tuple(245, 1, 145));
+  MixOil(st.session, st.canvas, true, true, true);
+  EXPECT_EQ(st.session.OilColour, QColor(245, 145, 1));
+  EXPECT_EQ(st.Slots(), std::vector<int>(5, 0));
+
+  st.session.PaintBrush = "b1";
+  st.session.ActiveSlots[5] = 49;
+  MixOil(st.session, st.canvas, true, true, true);
+  EXPECT_DOUBLE_EQ(st.session.GreenShare, 1.45);
+  EXPECT_EQ(st.Slots(), (std::vector<int>{46, 47, 48, 45, 49}));
+}
+
+TEST(OilMix, WithNoTubeUsableNothingIsDrawnOn) {
+  Studio st;
+  st.session.PaintBrush = "b1";
+  st.session.ActiveSlots[5] = 49;
+  SetOilAmounts(st.session, 0, 244, 100);
+  MixOil(st.session, st.canvas, false, false, false);
+  EXPECT_EQ(std::tuple(st.session.OilRed, st.session.OilBlue, st.session.OilGreen),
+            std::tuple(0, 0, 0));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(st.session.ActiveSlots[i], 0) << "entry " << i;
 }
 
 // ---- brush stamps ----
@@ -165,6 +279,8 @@
                        canvas.pixel(8, 8), canvas.pixel(12, 12)),
             std::tuple(2, QRect(8, 8, 5, 5), qRgb(200, 30, 40), qRgb(128, 128, 128),
                        qRgb(10, 250, 10), qRgb(10, 250, 10)));
+  EXPECT_EQ(QColor(stamp.Key()), QColor(Qt::white));
+  EXPECT_EQ(qAlpha(stamp.Image().pixel(0, 0)), 0);
   // Halves round to even: 3.5 -> 4, 1.5 -> 2.
   const BrushStamp wide = BrushStamp::FromPicture(TestBrush(7, 3), Qt::black);
   EXPECT_EQ(std::tuple(wide.HalfWidth(), wide.HalfHeight()), std::tuple(4, 2));
@@ -195,5 +311,30 @@
   }
 }
 
+TEST(BrushStamp, FillsTheGapBetweenTwoPointsAndLeavesBothEndsOut) {
+  const QRgb ground = qRgb(10, 250, 10);
+  const QPoint from(6, 10), to(26, 10);
+  // The side of the brush, and how far its solid core reaches from the centre.
+  for (const auto& [side, reach] : {std::pair(5, 1), std::pair(9, 3)}) {
+    const BrushStamp stamp = BrushStamp::FromPicture(TestBrush(side, side), QColor(200, 30, 40));
+    EXPECT_EQ(stamp.Spacing(), reach);
+    QImage canvas(40, 20, QImage::Format_RGB32);
+    canvas.fill(ground);
+    const QRect touched = stamp.LayBetween(canvas, from, to);
+    EXPECT_TRUE(touched.contains(QRect(from, to))) << "side " << side;
+    for (int x = from.x() + 1; x < to.x(); ++x)
+      EXPECT_EQ(canvas.pixel(x, 10), qRgb(200, 30, 40)) << "side " << side << ", x " << x;
+    // Only a stamp laid on an end itself would reach these two.
+    EXPECT_EQ(canvas.pixel(from.x() - reach, 10), ground) << "side " << side;
+    EXPECT_EQ(canvas.pixel(to.x() + reach, 10), ground) << "side " << side;
+
+    // Neighbouring points and a pointer that has not moved leave no gap.
+    const QImage before = canvas;
+    EXPECT_TRUE(stamp.LayBetween(canvas, from, from + QPoint(1, 0)).isEmpty());
+    EXPECT_TRUE(stamp.LayBetween(canvas, from, from).isEmpty());
+    EXPECT_TRUE(canvas == before) << "side " << side;
+  }
+}
+
 }  // namespace
 }  // namespace pictorio
